The newcomer tests stop at the failed download. When the server's download reply is empty, they check that the page gets "0", but not that the person can fetch the data again in the same window. Cover that recovery, both after a reply that was held back and after one that is empty at once. The wait for the page's call also takes a page that answers no script for a finished call, so a hung call gets past the check meant to report it. That check should catch it. The tests should also share their common set-up, so that a further case is cheap to add.

Both tests begin with the same preparation: a temporary program folder with the shipped database, the print control's class key, recorded message boxes, a cleared HomePage, a started server and its address written as the home page. After that, each one shows a TfrmMain online and waits for the same start page. A third case that follows this pattern would copy all of it again, so adding a case for recovery raises the question of where the set-up belongs.

The missing behaviour matters more than the duplication. The stalled test ends once the page has been told "0", the taxpayer table is still empty and no box has been shown. That proves the failure is clean, but says nothing about the next attempt. For somebody on a first day, the next attempt is the whole point: the program has no local data yet, so a window that could not download again after one bad reply would be useless until a restart.

There is also a weakness in how the stalled test waits. It polls window.stalledResult and treats any value other than "pending" as the end of the call. Evaluate, however, returns "<no answer>" when the page gives no answer within its time-out, and a page blocked inside a synchronous call is exactly the page that gives none.

Take a call that never returns. Evaluate gives up after its default 10000 ms and returns "<no answer>", which differs from "pending", so answered becomes true. ASSERT_TRUE(answered) passes, and its message "the page's call never ended" is not printed. The test still fails further down, because "<no answer>" is not "0", but for a reason that sends the reader looking in the wrong place. With the new condition the same value counts as not ended, answered is false and the intended message appears.

For a call that ends normally with "0", the old and the new condition agree: "0" is neither "pending" nor "<no answer>". I keep the 10000 ms limit for the wait, since a longer one would quietly relax the existing check. The wait can run somewhat over that limit when a single Evaluate uses up its own time-out, which is already so today.

Starting the call and waiting for it always go together, so I put both in one function, CallGetUserInfo. It keeps the setTimeout, because the script that starts the call has to finish before the synchronous call holds the page. The result goes to window.downloadResult, a name that fits a reply that was never stalled. Each use sets the variable back to "pending" first, so a second call cannot pick up the answer of the first.

For the set-up I choose a fixture rather than a free function. The program folder, the boxes and the server must all outlive the window and must go in a fixed order, and fixture members give that directly. I declare them in the order in which the tests create them today: folder, boxes, server. The window stays a local variable of each test, so it is still destroyed before the server. The suite keeps the name NewcomerFlow, and the two test names do not change, so any filter on them keeps working.

The check that the shipped database holds no taxpayer moves into SetUp and therefore applies to every test of the suite. The retry cases need it as much as the first one: if a taxpayer were there from the start, finding one after the second attempt would prove nothing. RegisterPrintControlClass asserts internally, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep SetUp from carrying on after a failure there.

ShowOnline takes the window by reference, shows it, waits for the start page and asserts that GetUserInfo is a function. It contains fatal assertions, so its callers also need ASSERT_NO_FATAL_FAILURE; without it, a test would continue on a page that never loaded. The first test keeps its own checks of the address and the window title, since those belong to its story.

The recovery itself is the same after either kind of failure, so one fixture function covers it. It first makes the checks with which the stalled test ends today: the result "0", the last request at offline::kDownloadPath, no taxpayer row and no box. Then it calls ClearFaults and makes the call again in the same view. After the second call it expects a result other than "0", one box with "更新成功！" and taxpayer id 1001 for the registration number.

I deliberately do not pin the exact success value of GetUserInfo. The existing tests establish only that "0" means failure, so "not 0" is as much as I can claim. The stored row is the stronger evidence anyway. The box needs some care as well, because the program may show it after it has given the page its answer. I therefore wait for the first box before I compare the texts and read the database.

The new test uses Fault::Empty, which sends status 200 with an empty body at once. The server's Stall fault on this route also ends in an empty reply once it is released, so both cases should lead to the same "0". They differ in how the call spends its time: one waits in a nested event loop while the timer fires, the other gets its reply straight away. I leave out server errors and broken bodies, because I would have to guess which result or box the program gives for them.

In the stalled test, the tick counting and the window grab stay exactly as they are, and the recovery starts only after the timer has stopped and those checks are done. Clearing the faults before the second call matters there, because Stall would otherwise hold that request too, and the timer that releases it no longer runs. The new test likewise needs ClearFaults, or its second reply would be empty again.

The list of box texts is now needed in more than one place, so the fixture has a small BoxTexts function for it, and the first test compares its two expected texts through that. Comparing the whole list also keeps the failure output as informative as it is today: an unexpected box still shows up with its text, now in the comparison. Only test code changes here, so what is left to confirm is that all three tests pass against the program as it stands.

@@ -4,7 +4,8 @@
 // restart without the server it starts offline, the local login page comes
 // up filled with the remembered login, and logging in opens the local main
 // page with the taxpayer's session. And while a page's download waits on a
-// server that does not answer, the window keeps running.
+// server that does not answer, the window keeps running; a download that
+// failed can be repeated in the same window.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -71,31 +72,90 @@
     return q.AtEnd() ? std::string("<no row>") : q.ColumnStr(0);
 }
 
-TEST(NewcomerFlow, FetchOnlineThenLogInOfflineAfterRestart) {
-    app_test::TempProgramFolder folder(FENNIMAR_DIR, /*copyShippedDatabase=*/true);
-    app_test::RegisterPrintControlClass();
+// Lets the page call GetUserInfo and waits until the call has ended; its
+// result is then in window.downloadResult. The call runs in a script task of
+// its own, so that the script that starts it ends at once. A page held in the
+// call answers no script: "<no answer>" does not count as the end.
+bool CallGetUserInfo(QWebEngineView* view) {
+    Evaluate(view, QString("window.downloadResult = 'pending';"
+                           "setTimeout(function () {"
+                           "  window.downloadResult ="
+                           "      String(window.external.GetUserInfo('%1', '%2'));"
+                           "}, 0); 1")
+                       .arg(Q(kRegNo), Q(kLogin)));
+    return QTest::qWaitFor(
+        [&] {
+            const QString value = Evaluate(view, "window.downloadResult");
+            return value != QStringLiteral("pending") && value != QStringLiteral("<no answer>");
+        },
+        10000);
+}
+
+// The computer at the start of the first day: a program folder of its own
+// with the shipped database, and the invoicing server running, its address
+// stored as the home page.
+class NewcomerFlow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(app_test::RegisterPrintControlClass());
+        Globle::HomePage.clear();
+        // The shipped database holds no taxpayer yet.
+        ASSERT_EQ(Scalar(folder.Database(), "SELECT COUNT(*) FROM KVB_TAXPAYER"), "0");
+        server.Start(0);
+        ASSERT_TRUE(Globle::WriteHomePage(server.BaseUrl()));
+    }
+
+    // Shows the window online and waits for the start page and its window.external.
+    void ShowOnline(TfrmMain& w) {
+        w.OfflineMode = false;
+        w.showMaximized();
+        QWebEngineView* view = w.CppWebBrowser1;
+        ASSERT_TRUE(WaitForPage(view, "开票服务（模拟）"));
+        ASSERT_EQ(Evaluate(view, "typeof window.external.GetUserInfo"), Q("function"));
+    }
+
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& r : boxes.Requests()) texts.push_back(r.text);
+        return texts;
+    }
+
+    // After a call that got an empty reply: nothing was stored or shown, and
+    // once the server answers again the same page fetches the data.
+    void ExpectFailureThenRepeat(QWebEngineView* view) {
+        // An empty reply stores nothing: the page is told the download failed.
+        EXPECT_EQ(Evaluate(view, "window.downloadResult"), Q("0"));
+        EXPECT_EQ(server.LastRequest().path, offline::kDownloadPath);
+        EXPECT_EQ(Scalar(folder.Database(), "SELECT COUNT(*) FROM KVB_TAXPAYER"), "0");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+
+        server.ClearFaults();
+        ASSERT_TRUE(CallGetUserInfo(view)) << "the repeated call never ended";
+        EXPECT_NE(Evaluate(view, "window.downloadResult"), Q("0"));
+        // The box may come after the page has its answer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Count() > 0; }, kLoadWaitMs));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(1, "更新成功！"));
+        EXPECT_EQ(Scalar(folder.Database(),
+                         "SELECT TAXPAYER_ID FROM KVB_TAXPAYER "
+                         "WHERE TAXREGISTERNO = '440301123456789'"),
+                  "1001");
+    }
+
+    app_test::TempProgramFolder folder{FENNIMAR_DIR, /*copyShippedDatabase=*/true};
     platform::ui::ScopedRecordingBoxes boxes;
-    Globle::HomePage.clear();
-
-    // The shipped database holds no taxpayer yet.
-    ASSERT_EQ(Scalar(folder.Database(), "SELECT COUNT(*) FROM KVB_TAXPAYER"), "0");
-
-    sim::invoicing::Server server(sim::invoicing::LoadDataSet(SIM_INVOICING_DATA));
-    server.Start(0);
-    ASSERT_TRUE(Globle::WriteHomePage(server.BaseUrl()));
-
+    sim::invoicing::Server server{sim::invoicing::LoadDataSet(SIM_INVOICING_DATA)};
+};
+
+TEST_F(NewcomerFlow, FetchOnlineThenLogInOfflineAfterRestart) {
     // 1. The server answers: the main window starts online on its start page.
     {
         ProbeStartupDecider decider(Globle::ReadHomePage(), 5s);
         ASSERT_EQ(decider.decide(), StartupDecision::Online);
         TfrmMain w;
-        w.OfflineMode = false;
-        w.showMaximized();
+        ASSERT_NO_FATAL_FAILURE(ShowOnline(w));
         QWebEngineView* view = w.CppWebBrowser1;
-        ASSERT_TRUE(WaitForPage(view, "开票服务（模拟）"));
         EXPECT_EQ(view->url().toString().toStdString(), server.BaseUrl() + "/");
         EXPECT_EQ(w.windowTitle(), Q("Fennimar"));
-        ASSERT_EQ(Evaluate(view, "typeof window.external.GetUserInfo"), Q("function"));
 
         // 2. The person fills the fields and presses the page's two buttons.
         Evaluate(view, QString("document.getElementById('regno').value = '%1';"
@@ -113,11 +173,7 @@
     }
 
     // The download and the user sync each said so, and nothing else was shown.
-    {
-        std::vector<std::string> texts;
-        for (const auto& r : boxes.Requests()) texts.push_back(r.text);
-        EXPECT_EQ(texts, std::vector<std::string>(2, "更新成功！"));
-    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "更新成功！"));
     EXPECT_EQ(server.LastRequest().path, "/ActiveX/updateUserInfo.aspx");
     // The database holds the taxpayer and its users, the password as its digest.
     EXPECT_EQ(Scalar(folder.Database(),
@@ -191,22 +247,10 @@
 // thread must go on serving its events: a timer keeps firing inside the wait
 // and the window can be painted. Released, the reply (empty) ends the call
 // and the page gets its answer.
-TEST(NewcomerFlow, StalledDownloadKeepsTheWindowRunning) {
-    app_test::TempProgramFolder folder(FENNIMAR_DIR, /*copyShippedDatabase=*/true);
-    app_test::RegisterPrintControlClass();
-    platform::ui::ScopedRecordingBoxes boxes;
-    Globle::HomePage.clear();
-
-    sim::invoicing::Server server(sim::invoicing::LoadDataSet(SIM_INVOICING_DATA));
-    server.Start(0);
-    ASSERT_TRUE(Globle::WriteHomePage(server.BaseUrl()));
-
+TEST_F(NewcomerFlow, StalledDownloadKeepsTheWindowRunning) {
     TfrmMain w;
-    w.OfflineMode = false;
-    w.showMaximized();
+    ASSERT_NO_FATAL_FAILURE(ShowOnline(w));
     QWebEngineView* view = w.CppWebBrowser1;
-    ASSERT_TRUE(WaitForPage(view, "开票服务（模拟）"));
-    ASSERT_EQ(Evaluate(view, "typeof window.external.GetUserInfo"), Q("function"));
 
     server.SetFault(offline::kDownloadPath, sim::invoicing::Fault::Stall);
 
@@ -234,25 +278,26 @@
     });
     timer.start();
 
-    Evaluate(view, QString("window.stalledResult = 'pending';"
-                           "setTimeout(function () {"
-                           "  window.stalledResult ="
-                           "      String(window.external.GetUserInfo('%1', '%2'));"
-                           "}, 0); 1")
-                       .arg(Q(kRegNo), Q(kLogin)));
-    const bool answered = QTest::qWaitFor(
-        [&] { return Evaluate(view, "window.stalledResult") != QStringLiteral("pending"); }, 10000);
+    const bool answered = CallGetUserInfo(view);
     timer.stop();
 
     ASSERT_TRUE(answered) << "the page's call never ended";
     EXPECT_TRUE(released) << "the timer did not fire while the call waited on the server";
     EXPECT_EQ(ticksWhileWaiting, 6);
     EXPECT_EQ(grabbedSize, w.size()) << "the window could not be painted during the wait";
-    // An empty reply stores nothing: the page is told the download failed.
-    EXPECT_EQ(Evaluate(view, "window.stalledResult"), Q("0"));
-    EXPECT_EQ(server.LastRequest().path, offline::kDownloadPath);
-    EXPECT_EQ(Scalar(folder.Database(), "SELECT COUNT(*) FROM KVB_TAXPAYER"), "0");
-    for (const auto& r : boxes.Requests()) ADD_FAILURE() << "box: " << r.text;
+    ExpectFailureThenRepeat(view);
+}
+
+// The first download gets an empty reply at once. The page is told so, and
+// the next download in the same window brings the taxpayer's data.
+TEST_F(NewcomerFlow, EmptyDownloadReplyCanBeRepeated) {
+    TfrmMain w;
+    ASSERT_NO_FATAL_FAILURE(ShowOnline(w));
+    QWebEngineView* view = w.CppWebBrowser1;
+
+    server.SetFault(offline::kDownloadPath, sim::invoicing::Fault::Empty);
+    ASSERT_TRUE(CallGetUserInfo(view)) << "the page's call never ended";
+    ExpectFailureThenRepeat(view);
 }
 
 }  // namespace
